The selective painting benchmarks report an ordinary timing even when the engine's effect calculation fails, so a run without enough memory for its work buffers can look like a fast result. Such a run should be reported as failed, with the name of the engine's result code.

Both loops that call MP_UI_CalcSPEffects, the one in runCalls and the one in the brush-square benchmark, drop its int return value. The function returns 0 on success, MP_ZEROPOINTER (-2) for a missing record or picture, and MP_OUTOFMEMORY (-1) when a work buffer cannot be had, in which case the result picture is untouched. A call that gives up early is probably much quicker than a real one, so a failure shows up as a good number, which is the worst way for a benchmark to go wrong.

I want the failure to appear in the benchmark's own report, so I use SkipWithError with the text from MP_ResultName, which settings.h already brings in through result_codes.h. Printing to stderr would leave the misleading timing in the table and in any saved output. An assert would disappear in a release build, which is where benchmarks are normally run. Since both loops need the same check, it goes into one small helper, callFailed, that returns whether the loop has to end.

SkipWithError does not leave a range-based loop by itself, so each loop needs an explicit break. I use break rather than return because in the brush-square benchmark MP_Release follows the loop and must still run after a failure. The check sits directly after the call, before the memory clobber, and costs one integer comparison per iteration, which is negligible beside a picture calculation.

If the call returns -1, the present loops carry on and the run ends with a normal time. With the check, the first such call ends the loop and the run is reported with the error MP_OUTOFMEMORY. If the call returns 0, callFailed returns false and the loop runs as it does today. A return of 0 also covers an empty work area, so this check says nothing about that case. To try the failure path by hand, it is enough to set pResult to null in the parameters: the report should then show MP_ZEROPOINTER.

@@ -98,12 +98,25 @@
     MP_SetTexture(slot, side, side, data, 3);
 }
 
+// True when an engine call returned an error. The run is then reported as failed under the code's
+// name instead of with the time of a call that did no work. SkipWithError does not leave the
+// benchmark loop, so the caller has to break out of it.
+bool callFailed(benchmark::State& state, int result)
+{
+    if (result == MP_SUCCESS)
+        return false;
+    state.SkipWithError(MP_ResultName(result));
+    return true;
+}
+
 // Reuses one parameter struct for all iterations. The item count assumes that a call covers the
 // whole picture, so it would overstate the rate of a brush-square call.
 void runCalls(benchmark::State& state, MP_SPParams& p, unsigned flags)
 {
     for (auto _ : state) {
-        MP_UI_CalcSPEffects(&p, flags);
+        const int result = MP_UI_CalcSPEffects(&p, flags);
+        if (callFailed(state, result))
+            break;
         // Exposing the pointer and then clobbering memory makes the compiler treat the picture
         // behind it as read, so the writes cannot be dropped.
         benchmark::DoNotOptimize(p.pResult);
@@ -178,7 +191,10 @@
     p.iBrushPosY = kHeight / 2;
     p.fBrushSizeRel = 0.1f;  // a 141-pixel square
     for (auto _ : state) {
-        MP_UI_CalcSPEffects(&p, MP_SP_CALC_EFFECTS);
+        const int result = MP_UI_CalcSPEffects(&p, MP_SP_CALC_EFFECTS);
+        // Leaves the loop only, so that MP_Release still runs.
+        if (callFailed(state, result))
+            break;
         benchmark::ClobberMemory();
     }
     MP_Release();
